A number copied from a web page or document often carries a typographic minus (U+2212) or a non-breaking hyphen (U+2011). Reducing such text to its number drops that character, so a negative amount silently turns positive. Both should count as the ordinary minus.

`TextToValText` walks the text and compares each character with the decimal separator, the signs, the exponent letters and the digits. `IsSign` knows only the ASCII `+` and `-`, so U+2212 and U+2011 match no branch and disappear like a blank or a thousand separator. That is right for decoration but wrong for a character that carries the sign. The number edit runs this reduction on clipboard text, on text assigned in code and on its own text, so the result is a plausible number with the wrong value and no error to warn the user.

With U+2212 in front, "−1 500" gives "1500" today and will give "-1500". The exponent suffers more: "1E−5" with U+2212 gives "1E5", which is 100000, and will give "1E-5". The same happens with U+2011, which word processors use to keep a minus and its digits on one line.

I map these two characters to `-` as each one is read, before any comparison. Widening `IsSign` is the obvious alternative, but it also serves `IsValidFloat` and `FormatFloatStr`, and the branch here would then copy the typographic character into the result, where `TryStrToFloat` probably refuses it. Mapping first keeps the output plain ASCII and leaves the existing rules for a leading sign and an exponent sign in charge. I leave the en dash out on purpose: it joins ranges and often marks an empty cell, so reading it as a minus would be a guess.

A mapped minus after a digit and away from an exponent is still dropped, so "10−20" remains "1020", just as "10-20" does. A lone U+2212 now reduces to "-" instead of an empty text, which matches a lone hyphen. Tests should pin the leading and exponent cases for both characters, the range case and the lone minus. Whether the key rule lets these characters be typed directly is decided elsewhere and still has to be checked.

@@ -15,6 +15,18 @@
 bool IsDecimalDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
 bool IsExponent(QChar C) { return C == QLatin1Char('E') || C == QLatin1Char('e'); }
 bool IsSign(QChar C) { return C == QLatin1Char('+') || C == QLatin1Char('-'); }
+// The minus characters that web pages and documents put before a number, as
+// the plain "-"; any other character as it is. The en dash is not one of
+// them: it joins ranges and marks empty cells.
+QChar PlainMinus(QChar C) {
+  switch (C.unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default:
+      return C;
+  }
+}
 }  // namespace
 
 bool IsValidFloat(const String& Value, double& RetValue) {
@@ -99,13 +111,13 @@
   bool decimalKept = false, signKept = false, digitKept = false;
   int exponentAt = -1;
   for (int i = 0; i < AValue.size(); ++i) {
-    const QChar c = AValue[i];
+    const QChar c = PlainMinus(AValue[i]);
     if (c == decimal) {
       if (!decimalKept) result += c;
       decimalKept = true;
     } else if (IsSign(c)) {
       // A leading sign, or the exponent's own sign right after its letter
-      // ("1E-5" stays 1E-5).
+      // ("1E-5" stays 1E-5, and becomes it when written with U+2212).
       if (!signKept && !digitKept) {
         result += c;
         signKept = true;
